The import session lets a user choose the brokerage after a file has been read, and a mapping kept for that brokerage should then replace a guessed one. The session tests don't cover that order: their offline sessions always get the brokerage before the file is opened. A regression could leave the user with the guessed columns and nobody would notice. Please add coverage for picking the brokerage once the file is read. It should check which mapping the session ends up with, that the file is not read a second time, and that the trade is ready wherever a quantity column is found.

`openedOffline` builds a session, calls `setBroker(broker)` and only then calls `open`. Every offline session it returns therefore knows its brokerage before the first byte is read, and the kept mapping is chosen as part of reading. A user can work in the other order: open the file, look at the guessed columns, then pick the brokerage. `TransactionImport` documents what should happen then, namely that a kept mapping of the brokerage replaces a guessed one. That is a separate path through the session, and the helper gives no way to start on it.

`keptMappingFitsTheNextFile` comes close, but the lines at its end check a `FittedMapping` value, that is, the result of the fitting on its own. A correct fitting function does not prove that the session calls it again when the brokerage changes, or that it plans the records again afterwards. If `setBroker` only stored the name, those checks would still pass.

The helper needs one small option: which brokerage the session starts with. I give `openedOffline` a second parameter that defaults to `broker`, so calls that pass only the bytes keep their meaning. An empty string stands for a user who has picked nothing yet. The alternative is to build the session by hand inside the new test, but that repeats the construction, the file writing and the open call just to leave out one line. Opening with the default and then switching to a second brokerage would also work, but starting from none is the plainer case and needs no second name.

For the cases I reuse `keptMappingFitsTheNextFile_data` instead of writing another table. Its rows already pair a file and a set of kept mappings with the expected source, quantity column and type for the word journal, all for the brokerage `broker`. Picking that same brokerage late should lead to the same answers as having it from the start, so sharing the rows states the requirement directly. A row added there later is also run in both orders.

The state before the pick needs its own check, or the test could pass without the pick changing anything. With no brokerage, a mapping can still match by its headings, but it cannot match by brokerage. So where the expected source is `SameBroker`, the session must first report `Guessed`; for any other expected source it must already report that source. The second half matters too, because a mapping found by the same headings has to survive the pick, and a guess has to stay a guess when nothing is kept for the brokerage.

Take a file with the headings Symbol, Date, Action, Price, Stk, Currency and a mapping kept for `broker` that ties the quantity to Stk. Opened through the present helper, the session has the brokerage from the start, so the guess is never observed. In the new test the session first reports `Guessed`. After `setBroker(broker)` it should report `SameBroker` with the quantity in column 4, since Stk is the fifth heading and indexes start at 0. With nothing kept, the same steps should give `Guessed` before and after, with -1 for the quantity column.

A new brokerage changes neither the encoding nor the delimiter, so the records already split are enough and only the plan has to be made again. The header says `tableChanged` is emitted when the bytes are read again, so a `QSignalSpy` created after the first `settle` should stay empty. The check on `plan().ok` runs only when a quantity column is found. In that case the file's single trade should be ready, which shows that the plan follows the new mapping. Without a quantity column I make no claim about the plan, because how that gap is reported is not what this test is about.

I leave out what happens when the user has edited the mapping by hand before picking the brokerage. The documented rule speaks only of a guessed mapping, so an expectation there would be my own invention. Nothing in the session itself has to change.

@@ -69,11 +69,14 @@
     void anotherEncodingReadsTheBytesAgain();
     void keptMappingFitsTheNextFile_data();
     void keptMappingFitsTheNextFile();
+    void aBrokeragePickedAfterReading_data();
+    void aBrokeragePickedAfterReading();
     void bookingAFile();
 
 private:
-    // A session over a workspace that is not signed in: an empty ledger and no holdings.
-    std::unique_ptr<TransactionImport> openedOffline(const QByteArray &bytes);
+    // A session over a workspace that is not signed in: an empty ledger and no holdings. An empty
+    // brokerage stands for a user who has not picked one yet.
+    std::unique_ptr<TransactionImport> openedOffline(const QByteArray &bytes, const QString &brokerage = broker);
 
     // Both members are pointers so that init can replace them before each test.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -89,10 +92,11 @@
     m_harness->open(QUrl(QStringLiteral("http://127.0.0.1:9")));
 }
 
-std::unique_ptr<TransactionImport> TransactionImportTest::openedOffline(const QByteArray &bytes)
+std::unique_ptr<TransactionImport> TransactionImportTest::openedOffline(const QByteArray &bytes,
+                                                                        const QString &brokerage)
 {
     auto session = std::make_unique<TransactionImport>(*m_harness->workspace);
-    session->setBroker(broker);
+    session->setBroker(brokerage);
     // Returns without waiting; callers check isBusy or call settle themselves.
     session->open(writeFile(*m_folder, QStringLiteral("file.csv"), bytes));
     return session;
@@ -336,6 +340,42 @@
     QCOMPARE(fitted.mapping.defaultBroker, fitted.source == MappingSource::Guessed ? QString() : broker);
 }
 
+void TransactionImportTest::aBrokeragePickedAfterReading_data()
+{
+    // Picking the brokerage late has to end where having it from the start does.
+    keptMappingFitsTheNextFile_data();
+}
+
+void TransactionImportTest::aBrokeragePickedAfterReading()
+{
+    QFETCH(KeptMappings, kept);
+    ImportMappings store(m_harness->workspace->preferences());
+    for (const auto &[name, mapping] : kept)
+        store.save(name, mapping);
+
+    QFETCH(QString, file);
+    const auto session = openedOffline(file.toUtf8(), QString());
+    QVERIFY(settle(*session));
+    // Without a brokerage only the headings can find a kept mapping.
+    QFETCH(int, source);
+    const bool foundByBroker = source == int(MappingSource::SameBroker);
+    QCOMPARE(int(session->mappingSource()), foundByBroker ? int(MappingSource::Guessed) : source);
+
+    QSignalSpy tableChanged(session.get(), &TransactionImport::tableChanged);
+    session->setBroker(broker);
+    QVERIFY(settle(*session));
+    QCOMPARE(session->broker(), broker);
+    QCOMPARE(int(session->mappingSource()), source);
+    QFETCH(int, quantityColumn);
+    QCOMPARE(session->mapping().columns.value(ImportField::Quantity, -1), quantityColumn);
+    QTEST(session->mapping().typeValues.value(QStringLiteral("journal")), "journal");
+    // The records already split are planned again; the bytes are not read a second time.
+    QCOMPARE(tableChanged.size(), 0);
+    // With its quantity found, the file's one trade is ready.
+    if (quantityColumn >= 0)
+        QCOMPARE(session->plan().ok, 1);
+}
+
 void TransactionImportTest::bookingAFile()
 {
     // The database lives in this test's own folder, so the service starts empty.
